Region geometry breaks when coordinates come near the limits of LONG. Offsetting a region past the limit can leave it with inverted rectangles that contain no pixel yet still count as non-empty. Frame has the same trouble for regions at the limit, and Ellipse and RoundRect miscompute their corners when the box is wider or taller than an int can hold. Such input should give a well-defined result: whatever leaves the coordinate range is cut off, the region stays canonical, and corners come out right. Long straight sides of a round rectangle should not cost work per row. Ordinary input must give the same regions as today.

The weakness is plain signed arithmetic on values that are allowed to fill their type. RECT edges are LONG, which is 32 bits here, and `Offset` adds an int to each edge in place. `Ellipse` and `RoundRect` subtract opposite edges in the same width. When the true result does not fit, the behaviour is undefined in C++, and in practice the value usually wraps to the other end of the range. Nothing afterwards checks for that.

`Offset` shows it most clearly. Take one rectangle with left 2147483640, top 0, right 2147483645 and bottom 10, and move it by dx = 5. The left edge becomes 2147483645, while the right edge should be 2147483650 and wraps to -2147483646. The list still has one entry, so the region reports itself as simple although it contains no pixel. Its bounding box is inverted as well, and the callers of `Type` and `Box` pass those answers on.

The operation has no way to report a failure. `Offset` returns void, and its callers in the DC and object code ignore any outcome, so a refusal would be silent. Leaving the region unmoved would also be wrong, because the caller would go on drawing with a clip in the old place. I prefer to cut off whatever leaves the coordinate range and keep the rest. In the example the result is [2147483645, 2147483647) in x, two pixels wide, which is the part of the moved rectangle that a RECT can still describe.

The sum therefore has to be formed in 64 bits and then limited to the LONG range, which is the job of `MoveEdge`. If both edges of a rectangle end up on the same limit, the rectangle is empty and has to go. With dx = 10 in the same example, both edges stop at 2147483647, the list becomes empty, and the region is correctly a null region. Limiting the edges without dropping such rectangles would only replace an inverted entry with an empty one.

Cutting has a second consequence that is easy to miss. The comment on `Offset` says that a uniform move keeps order and gaps, so the list needs no rebuilding. That holds only while every rectangle keeps its size. Two adjacent bands can have the same left edge and different right edges, and once both right edges are cut at the limit their spans are equal. The canonical form wants those bands merged, and `operator==` compares the lists entry by entry, so equal pixel sets would otherwise compare as different.

For that reason `MoveRects` compares the size of each rectangle before and after the move. If any size differs, it sends the remaining rectangles through `CombineRects` with an empty list and RGN_OR, the same route `FromRects` takes for arbitrary input. If no size differs, it returns the moved list directly, so an ordinary move still needs no band work. Comparing sizes is enough: a cut on one edge shrinks the rectangle, and a cut on both edges leaves it with no extent, while the stored rectangles always have some.

`Frame` depends on the same movement, because it intersects the region with four shifted copies of itself. Consider a 10 x 10 square with left 2147483637, top 0, right 2147483647 and bottom 10, framed with w = h = 1. Shifting it right by one wraps the right edge to -2147483648, so the copy is inverted and its intersection with the square is empty. The eroded region is then empty, and `Frame` returns the whole square instead of a border.

With the clipped move, the copy shifted right covers x from 2147483638 to 2147483647, and the copy shifted left covers 2147483636 to 2147483646. Together with the vertical shifts, the eroded part is [2147483638, 2147483646) x [1, 9), and subtracting it leaves the one-pixel border. Clipping cannot distort the erosion, because each copy is intersected with the original region, which lies inside the coordinate range anyway. Pixels cut from a copy could never have survived that intersection.

`Frame` has one more case of its own. It builds its shifts as w, -w, h and -h, and the lowest int has no positive counterpart, so negating it overflows before any rectangle is moved. I form the shifts as 64-bit values and call `MoveRects` directly, because `Offset` takes ints and the header is to stay as it is. A very large width then moves both horizontally shifted copies away from the region, and the frame is the whole region, which is right for a border that thick.

The rounded shapes fail differently. For a box from x = -2000000000 to 2000000000 and y = 0 to 4 with a 10 x 4 corner ellipse, the true width is 4000000000. Wrapped to an int it is -294967296, so the minimum with 10 is negative, `rx` is negative, and the `rx > 0` test falls through to a plain rectangle. With the width taken in 64 bits, `rx` is 5 and `ry` is 2. Row 0 then has an inset of about 1.69 and spans [-1999999998, 1999999998), rows 1 and 2 span the full width, and row 3 mirrors row 0, which gives three rectangles.

`Ellipse` cannot go on forwarding to `RoundRect`, because the ellipse sizes are int parameters and a width of 4000000000 does not fit in one. Passing the largest int instead would give an ellipse that is too narrow for the box. Both functions therefore compute their radii as doubles and share `RoundedRects`, which takes the radii themselves. The absolute value of the ellipse size is also taken as a double, so the lowest int becomes a large size and is clamped to the box like any other.

Accepting the true height exposes a cost that the wrapped value does not avoid either: the present loop makes one `Band` per row, even for rows on the straight side, and only merges them at the end. For a box billions of rows tall with small corners, that is billions of identical strips. The straight rows are those from `PixelFrom(box.top + ry)` up to `PixelFrom(box.bottom - ry)`, so they can be one strip, and a zero radius can return the box at once. Corner rows are still computed one by one, so a very tall ellipse still costs a step per row.

The boundary between the strip and the corners deserves care. A row belongs to the top corner when its centre is strictly above `box.top + ry`, which is the same as y being less than the first `PixelFrom` value. At the bottom, a centre exactly on `box.bottom - ry` now goes through the corner formula with dy = 0, which gives an inset of 0 and the same full span. `FromBands` drops the strip when it has no height and joins it to neighbours with equal spans, so the 4 x 4 ellipse still gives [1, 3) in row 0 and [0, 4) in row 1.

Tests should pin the offset example with dx = 5 and dx = 10, including the region type after each. They should also move two bands with different right edges past the limit and expect a single rectangle, since that is what the rebuild protects. The square at the right limit covers `Frame`, and the wide box with its three rectangles covers the corners. Small ellipses and round rectangles with odd and even heights should be compared with their current lists, because ordinary results must not move. Moving a clipped region back does not restore what was cut, and a test can state that openly.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace gdi {
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// The distance from lo to hi. Opposite edges of one rectangle can lie up to 2^32 - 1 apart, which
+// is more than a LONG holds.
+std::int64_t Extent(LONG lo, LONG hi) { return std::int64_t{hi} - lo; }
+
+// Moves one edge by d and stops it at the limits of LONG, where plain addition would overflow.
+LONG MoveEdge(LONG edge, std::int64_t d) {
+  constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + d, lo, hi));
+}
 
 // One horizontal strip [top, bottom) together with the x ranges filled in it. FromBands merges
 // strips by comparing spans element by element, so spans must already have gone through Normalize
@@ -159,6 +172,52 @@
 
 // First pixel whose centre lies at or right of x: ceil(x - 0.5).
 int PixelFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// Moves a canonical list and cuts off what leaves the range of LONG. Moving all rectangles by the
+// same amount keeps their order and gaps, so the list needs no rebuilding unless something was cut.
+std::vector<RECT> MoveRects(const std::vector<RECT>& rs, std::int64_t dx, std::int64_t dy) {
+  std::vector<RECT> out;
+  out.reserve(rs.size());
+  bool cut = false;
+  for (const RECT& r : rs) {
+    const RECT m{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx),
+                 MoveEdge(r.bottom, dy)};
+    if (Extent(m.left, m.right) != Extent(r.left, r.right) ||
+        Extent(m.top, m.bottom) != Extent(r.top, r.bottom)) {
+      cut = true;
+    }
+    // Both edges stopped at the same limit: the rectangle lies outside the range altogether.
+    if (m.left < m.right && m.top < m.bottom) out.push_back(m);
+  }
+  // Bands that differed only in the part cut off now have equal spans and must be merged.
+  if (cut) return CombineRects(out, {}, RGN_OR);
+  return out;
+}
+
+// The box with its corners cut to quarter ellipses of radii rx and ry, which must not exceed half
+// the box.
+std::vector<RECT> RoundedRects(const RECT& box, double rx, double ry) {
+  if (box.left >= box.right || box.top >= box.bottom) return {};
+  // If either radius is 0 there is no corner to cut and the shape is a plain rectangle.
+  if (rx <= 0 || ry <= 0) return {box};
+  std::vector<Band> bands;
+  // dy is how far the row centre lies into a corner, from 0 at the straight side to 1 at the tip.
+  // For a 4 x 4 ellipse at the origin, row 0 has dy = 0.75 and inset 0.68, giving [1,3); row 1 has
+  // dy = 0.25 and inset 0.06, giving [0,4).
+  const auto addRow = [&](int y, double dy) {
+    if (dy >= 1) return;
+    const double inset = rx - rx * std::sqrt(1 - dy * dy);
+    Spans s{{PixelFrom(box.left + inset), PixelFrom(box.right - inset)}};
+    bands.push_back(Band{y, y + 1, Normalize(std::move(s))});
+  };
+  // The rows between the corners all have the full width, so one strip serves for them however
+  // tall the box is. FromBands drops it when the corners meet.
+  const int midTop = PixelFrom(box.top + ry), midBottom = PixelFrom(box.bottom - ry);
+  for (int y = box.top; y < midTop; ++y) addRow(y, (box.top + ry - (y + 0.5)) / ry);
+  bands.push_back(Band{midTop, midBottom, Spans{{box.left, box.right}}});
+  for (int y = midBottom; y < box.bottom; ++y) addRow(y, (y + 0.5 - (box.bottom - ry)) / ry);
+  return FromBands(std::move(bands));
+}
 
 }  // namespace
 
@@ -241,36 +300,20 @@
 }
 
 Region Region::Ellipse(const RECT& box) {
-  return RoundRect(box, box.right - box.left, box.bottom - box.top);
+  // The radii go in directly, since the size of the box may not fit the int sizes of RoundRect.
+  Region out;
+  out.rects_ =
+      RoundedRects(box, Extent(box.left, box.right) / 2.0, Extent(box.top, box.bottom) / 2.0);
+  return out;
 }
 
 Region Region::RoundRect(const RECT& box, int ellipseW, int ellipseH) {
   Region out;
-  if (box.left >= box.right || box.top >= box.bottom) return out;
-  // The corner ellipse is clamped to the box, so opposite corners can meet but not overlap. If
-  // either radius is 0 the inset stays 0 and the shape is a plain rectangle.
-  const double rx = std::min(std::abs(ellipseW), int(box.right - box.left)) / 2.0;
-  const double ry = std::min(std::abs(ellipseH), int(box.bottom - box.top)) / 2.0;
-  std::vector<Band> bands;
-  for (int y = box.top; y < box.bottom; ++y) {
-    const double yc = y + 0.5;
-    double inset = 0;
-    if (ry > 0 && rx > 0) {
-      double dy = 0;
-      // dy is how far the row centre lies into a corner, from 0 at the straight side to 1 at the
-      // tip. For a 4 x 4 ellipse at the origin, row 0 has dy = 0.75 and inset 0.68, giving [1,3);
-      // row 1 has dy = 0.25 and inset 0.06, giving [0,4).
-      if (yc < box.top + ry)
-        dy = (box.top + ry - yc) / ry;
-      else if (yc > box.bottom - ry)
-        dy = (yc - (box.bottom - ry)) / ry;
-      if (dy >= 1) continue;
-      inset = rx - rx * std::sqrt(1 - dy * dy);
-    }
-    Spans s{{PixelFrom(box.left + inset), PixelFrom(box.right - inset)}};
-    bands.push_back(Band{y, y + 1, Normalize(std::move(s))});
-  }
-  out.rects_ = FromBands(std::move(bands));
+  // The corner ellipse is clamped to the box, so opposite corners can meet but not overlap. A
+  // double holds the size of any box and the absolute value of any int.
+  const double rx = std::min<double>(std::abs(double(ellipseW)), Extent(box.left, box.right)) / 2;
+  const double ry = std::min<double>(std::abs(double(ellipseH)), Extent(box.top, box.bottom)) / 2;
+  out.rects_ = RoundedRects(box, rx, ry);
   return out;
 }
 
@@ -310,16 +353,9 @@
   return false;
 }
 
-// Moving all rectangles by the same amount keeps their order and gaps, so the list needs no
-// rebuilding.
-void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
-}
+// What moves past the limits of LONG is cut off, and a region moved out of the range altogether
+// becomes empty. Moving back does not restore the lost part.
+void Region::Offset(int dx, int dy) { rects_ = MoveRects(rects_, dx, dy); }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   Region out;
@@ -333,10 +369,13 @@
 // h = 1, eroded is [1,9) x [1,9), and the frame comes out as four rectangles in three bands.
 Region Region::Frame(int w, int h) const {
   Region eroded = *this;
-  const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+  // The shifts are 64-bit because the lowest int cannot be negated as an int. What MoveRects cuts
+  // off lies outside this region anyway, so the intersection doesn't miss it.
+  const std::int64_t dx = w, dy = h;
+  const std::int64_t shifts[4][2] = {{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}};
   for (const auto& s : shifts) {
-    Region moved = *this;
-    moved.Offset(s[0], s[1]);
+    Region moved;
+    moved.rects_ = MoveRects(rects_, s[0], s[1]);
     eroded = eroded.Intersect(moved);
   }
   return Subtract(eroded);
